The preset tests check the size of each wizard's list and that the pictures load, but little ties the lists to the rest of the program. The fractions wizard recognises a preset by a rule of its own, and nothing sweeps that rule against its list. We also want to know that a copy of any preset is still recognised by its wizard and matches no other type's presets, that each type's new widget equals its first preset, and that names and presets are equal in number. Please cover this for the four wizards, keeping the existing checks.

The first test opens with four separate size checks: 19 for the fractions, and 9 each for graphs, number grids and number lines. Each constructs a temporary controller, reads the length of `readyMadeWidgets()` and throws the controller away. That pins how many presets there are and says nothing about what they are.

The picture test at the end builds the same four controllers again, in an array of its own, and walks over the presets to see that each thumbnail is not null. Its total of 46 is the sum of the four numbers from the first test. So the set of wizards and their sizes are written down twice, and the one loop that reaches each preset asks only about its picture.

The gap matters most for fractions. `QLFractionsWizardWindowController` overrides `isReadyMadeWidget` and answers from the numbers: whole number 0, a denominator of 2, 3, 4, 5 or 10, and a numerator between 0 and the denominator. The base class instead compares the widget with the presets. For fractions there are therefore two sources of truth, the rule and the list, and they can drift apart while the count stays at 19.

Take 0 3/5 as an example. Suppose the list held 2/5 twice and 3/5 not at all. The present size check still sees 19 and passes, and the picture loop still counts 46 pictures as long as both entries have one. With a sweep that compares the rule with the list, the rule answers true for 3/5, the list holds no equal fraction, and the check fails with "0 3/5" in its message.

To make that comparison honest I need a second opinion that does not go through `isReadyMadeWidget`. A small helper, `isListed`, asks the presets in `readyMadeWidgets()` directly through `isEqualToWidget`. Using `isReadyMadeWidget` on both sides would compare the rule with itself and prove nothing.

The sweep takes whole numbers 0 and 1, denominators 1 to 12 and numerators 0 to 12, which makes 312 fractions. That range includes a zero numerator, full fractions such as 3/3, improper ones such as 5/4, and denominators that the wizard does not offer, such as 6 and 12. For 1/6 both sides should answer false, and for 5/10 both should answer true. The number of accepted fractions must come to 19, because the proper fractions of the five denominators number 1, 2, 3, 4 and 9. Without that total, a rule and a list that were both empty would agree perfectly.

I considered writing the expected rule out in the test as well, with the five denominators in a table. That would repeat the implementation's condition and add little, since agreement with the list plus the total of 19 already rules out a missing or surplus fraction within the range. If a denominator is added later, only the counts should need attention.

The second property concerns copies. The wizard works on a copy when a teacher changes an existing widget, and `copyWidget` promises the same class and values but no thumbnail or tooltip. A copy of a preset should therefore still be recognised by its own wizard. This holds for number grids only if the copy also carries the grid type, because the type counts in the comparison, so going through the whole grid list is worthwhile.

The same loop can check that types do not mix. For each of the 46 copies I ask all four lists whether they hold an equal widget, and the answer should be yes for the copy's own wizard and no for the other three. I use `isListed` here instead of handing a number line to the fractions rule. `isEqualToWidget` is documented to require the same type, whereas what the fractions override does with a foreign widget would still have to be checked, and this test should not settle that by accident.

The third property is the link between a wizard and its presets. `defaultWidget` is documented as a new widget equal to the type's first preset, yet the default and the list are probably built in separate places. If someone reorders the graph presets, the default stays a graph from 0 to 10 with hidden labels while the first thumbnail becomes another one. Comparing the default with `readyMadeWidgets()[0]` for each type catches that.

For this I take the wizards from `QLNativeWidgetWizardFactory`, because it also maps the type numbers to wizards. Types 1 to 4 must give a wizard that reports the same type, and its default must equal the first preset. The numbers just outside, 0 and 5, must give null. The check that a wizard exists is an `ASSERT_TRUE`, since the following lines dereference it and a crash would tell less than a failed assertion.

With four places now needing all four controllers, I give them one source: `presetWizards()` returns each controller with a name and its expected number of presets, in the order of the widget types. The first test then becomes a loop over it with the same values of 19, 9, 9 and 9. It also checks that `thumbnailNames()` has the same length, because the picture loop indexes the names by the preset's position when it builds its failure message. The name of the wizard goes into the messages, since a bare 9 against 8 would no longer show which list is short.

The picture test uses the same helper in place of its own array. One ordering must survive: `loadNativeWidgetThumbnails()` has to run before the controllers exist, as its header asks, so the helper is a function called after it and not a shared static object. A static set built by an earlier test would probably keep null pictures. The two name checks at the end still address the graph wizard as 1 and the number grid wizard as 2, so the helper's comment states that order. The total of 46 stays a literal, independent of the table.

None of the new checks depends on the default `QLocale`: they compare numbers and types, and tooltips appear only in failure messages. They therefore need no locale set or restored, and they run correctly in any order with the other tests. The only new includes are `<algorithm>`, `<memory>` and `<vector>`, and nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Checks the ready-made widgets that the four wizards offer: how many there are, which widgets
@@ -29,12 +33,39 @@
     return made;
 }
 
+// The dialog of one wizard, with the number of presets it should offer.
+struct PresetWizard {
+    const char* name;
+    std::unique_ptr<QLNativeWidgetWizardController> controller;
+    int presetCount;
+};
+
+// All four in the order of their widget types, 1 to 4: fractions, graph, number grid, number
+// line. Tests address them by position, so the order matters.
+std::vector<PresetWizard> presetWizards()
+{
+    std::vector<PresetWizard> wizards;
+    wizards.push_back({"fractions", std::make_unique<QLFractionsWizardWindowController>(), 19});
+    wizards.push_back({"graph", std::make_unique<QLGraphWizardWindowController>(), 9});
+    wizards.push_back({"number grid", std::make_unique<QLNumberGridWizardWindowController>(), 9});
+    wizards.push_back({"number line", std::make_unique<QLNumberLineWizardWindowController>(), 9});
+    return wizards;
+}
+
+// Whether the list itself holds an equal preset, whatever isReadyMadeWidget answers.
+bool isListed(const QLNativeWidgetWizardController& controller, const QLDrawableMathsWidget& widget)
+{
+    const auto& presets = controller.readyMadeWidgets();
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const auto& preset) { return preset->isEqualToWidget(widget); });
+}
+
 TEST(WidgetPresets, EachTypeHasItsPresetsAndTellsThem)
 {
-    EXPECT_EQ(QLFractionsWizardWindowController().readyMadeWidgets().size(), 19);
-    EXPECT_EQ(QLGraphWizardWindowController().readyMadeWidgets().size(), 9);
-    EXPECT_EQ(QLNumberGridWizardWindowController().readyMadeWidgets().size(), 9);
-    EXPECT_EQ(QLNumberLineWizardWindowController().readyMadeWidgets().size(), 9);
+    for (const PresetWizard& wizard : presetWizards()) {
+        EXPECT_EQ(wizard.controller->readyMadeWidgets().size(), wizard.presetCount) << wizard.name;
+        EXPECT_EQ(wizard.controller->thumbnailNames().size(), wizard.presetCount) << wizard.name;
+    }
 
     const QLFractionsWizardWindowController fractions;
     // The last value tells whether the wizard should know the fraction. 2/4 and 5/10 are in its
@@ -53,6 +84,54 @@
     EXPECT_TRUE(lines.isReadyMadeWidget(*pasteable));
     pasteable->setValues({0, 7, 1, false, std::nullopt});
     EXPECT_FALSE(lines.isReadyMadeWidget(*pasteable));
+}
+
+TEST(WidgetPresets, TheFractionRuleAgreesWithTheList)
+{
+    const QLFractionsWizardWindowController fractions;
+    // This wizard recognises a preset by a rule on its numbers and not by its list, so the two
+    // could drift apart.
+    int known = 0;
+    for (int whole : {0, 1})
+        for (int denominator = 1; denominator <= 12; ++denominator)
+            for (int numerator = 0; numerator <= 12; ++numerator) {
+                const auto tried = fraction(whole, numerator, denominator);
+                const bool ready = fractions.isReadyMadeWidget(*tried);
+                EXPECT_EQ(ready, isListed(fractions, *tried)) << whole << " " << numerator << "/" << denominator;
+                if (ready)
+                    ++known;
+            }
+    // Without the total, a rule and a list that are both empty would agree.
+    EXPECT_EQ(known, 19);
+}
+
+TEST(WidgetPresets, ACopyOfAPresetIsAPresetOfItsOwnWizardOnly)
+{
+    const std::vector<PresetWizard> wizards = presetWizards();
+    for (const PresetWizard& wizard : wizards)
+        for (const auto& preset : wizard.controller->readyMadeWidgets()) {
+            const auto copy = preset->copyWidget();
+            EXPECT_TRUE(wizard.controller->isReadyMadeWidget(*copy)) << preset->tooltip().toStdString();
+            for (const PresetWizard& other : wizards)
+                EXPECT_EQ(isListed(*other.controller, *copy), &other == &wizard)
+                    << preset->tooltip().toStdString() << " in the list of " << other.name;
+        }
+}
+
+TEST(WidgetPresets, ANewWidgetStartsFromTheFirstPresetOfItsType)
+{
+    const std::vector<PresetWizard> wizards = presetWizards();
+    for (int type = kQLWidgetTypeFraction; type <= kQLWidgetTypeNumberLine; ++type) {
+        const PresetWizard& expected = wizards[size_t(type - 1)];
+        const auto wizard = QLNativeWidgetWizardFactory::wizardForNativeWidget(type);
+        ASSERT_TRUE(wizard) << expected.name;
+        EXPECT_EQ(wizard->type(), type) << expected.name;
+        EXPECT_TRUE(wizard->defaultWidget()->isEqualToWidget(*expected.controller->readyMadeWidgets()[0]))
+            << expected.name;
+    }
+    // The numbers on either side of the four types have no wizard.
+    EXPECT_FALSE(QLNativeWidgetWizardFactory::wizardForNativeWidget(0));
+    EXPECT_FALSE(QLNativeWidgetWizardFactory::wizardForNativeWidget(5));
 }
 
 TEST(WidgetPresets, TooltipsTellTheRangesAndSteps)
@@ -139,23 +218,21 @@
 TEST(WidgetPresets, EveryThumbnailNameLoadsAPicture)
 {
     loadNativeWidgetThumbnails();
-    // The order matters, as the checks at the end address the graph wizard as 1 and the number
-    // grid wizard as 2.
-    const std::unique_ptr<QLNativeWidgetWizardController> controllers[] = {
-        std::make_unique<QLFractionsWizardWindowController>(), std::make_unique<QLGraphWizardWindowController>(),
-        std::make_unique<QLNumberGridWizardWindowController>(), std::make_unique<QLNumberLineWizardWindowController>()};
+    // Made only now, because the presets take their pictures when their controller is made. The
+    // checks at the end address the graph wizard as 1 and the number grid wizard as 2.
+    const std::vector<PresetWizard> wizards = presetWizards();
     int pictures = 0;
-    for (const auto& controller : controllers)
-        for (qsizetype index = 0; index < controller->readyMadeWidgets().size(); ++index) {
-            EXPECT_FALSE(controller->readyMadeWidgets()[index]->thumbnail().isNull())
-                << controller->thumbnailNames()[index].toStdString();
+    for (const PresetWizard& wizard : wizards)
+        for (qsizetype index = 0; index < wizard.controller->readyMadeWidgets().size(); ++index) {
+            EXPECT_FALSE(wizard.controller->readyMadeWidgets()[index]->thumbnail().isNull())
+                << wizard.name << " " << wizard.controller->thumbnailNames()[index].toStdString();
             ++pictures;
         }
     // 19 fractions and 9 each of graphs, grids and lines. Without this count, empty lists would
     // pass the loop unnoticed.
     EXPECT_EQ(pictures, 46);
-    EXPECT_TRUE(controllers[1]->thumbnailNames().contains(QString::fromUtf8("y=x\u02DD2.png")));
-    EXPECT_TRUE(controllers[2]->thumbnailNames().contains(QStringLiteral("101 to 200.png")));
+    EXPECT_TRUE(wizards[1].controller->thumbnailNames().contains(QString::fromUtf8("y=x\u02DD2.png")));
+    EXPECT_TRUE(wizards[2].controller->thumbnailNames().contains(QStringLiteral("101 to 200.png")));
 }
 
 }  // namespace
